The restore page can list a folder's sub-folders and its stored file versions only in full. A folder with more than 1,000 versions answers a plain request with a size warning, and finding one name means paging through everything. The by-name file listing already accepts "contains". The sub-folder listing and the version listing should accept it too, and return only entries whose name holds that text, with case ignored as in the search. "numFiles", "more", the offsets and the size warning should then refer to the matching entries. Requests without "contains" must get the same answers as today.

The sub-folder listing runs `kSubFolders`, which selects by `parentID` and `type` and then sorts and pages. The version listing in `restoreFiles` first counts the folder's versions and then selects them by `dirID`. Neither query has a condition on the name, so a request that carries "contains" gets the complete list from both. The by-name variant of the file listing already honours that member, which makes the gap easy to stumble over.

The gap matters most where the size warning applies. When the request names neither an offset nor a limit, leaves `checkPayloadFlag` on and `versions` is greater than `kPageMax`, the reply is an empty "TreeData" with the warning. The person is told that the folder is too big and has no way to ask for a smaller part of it except by position.

Take a folder with 2,500 stored versions, 12 of which belong to files with "report" in their name. Today a request with "contains" set to "report" and no paging members counts 2,500, which is above 1,000, so it answers with the warning and a "numFiles" of 2,500. With the filter in the queries, the count is 12, the warning condition is false, and `page.offset + page.limit < versions` compares 1000 with 12, so "more" is false. The reply lists the 12 versions with a "numFiles" of 12.

The condition has to be in the SQL and not in the loop that reads the rows. If I dropped rows after reading them, LIMIT and OFFSET would still count the unfiltered rows. A page could then come back nearly empty while "more" is true, and the count behind the warning would still describe the whole folder. With the condition in the WHERE clause, paging and counting follow from the same set of rows.

For the sub-folders, suppose a parent has 3,000 of them and 4 contain "invoice". At the default limit of 1,000 the present query asks for 1,001 rows, gets all of them and reports that more follow. With the filter the same request for 1,001 rows returns 4, so the extra row never arrives and "more" is false. The technique of asking for one row beyond the page keeps working, because the extra row is now an extra matching row.

The text must not act as a pattern of its own. `remote::rmgrLikePattern` already builds a LIKE pattern with a backslash as the escape character, in which '%', '_' and the backslash match only themselves. Using it with `ESCAPE '\\'` means that "100%" finds names that hold exactly those four characters, and that case is ignored for ASCII letters, as in the catalogue search. The pattern still travels as a bound parameter, like the folder's number.

An absent filter needs some care. It would be simple to always bind a pattern, because a pattern that accepts any text looks like no filter at all. However, LIKE on a NULL name yields NULL, and such a row would silently disappear from a listing that shows it today. I therefore carry a flag next to the pattern in `NameFilter` and write the condition as `(?=0 OR name LIKE ? ESCAPE '\\')`. When the flag is 0 the first half is true and the name is not decisive.

`nameFilterOf` turns the request body into that pair. `textMember` gives the empty text for a missing or non-text member, so a missing "contains", an empty one and a number all leave the filter off. That suits an input box that has just been cleared: the page sends an empty text and gets the complete list again.

The alternative to the flag is a second SQL text for each filtered query, chosen at run time. That would avoid two extra bindings, but it would duplicate the sort order and the other conditions, and the copies could drift apart. One text per query is easier to keep right. The price is that `streamRestoreFolders`, which shares `kSubFolders`, has to bind an inactive filter, so the tree continues to show every sub-folder up to its limit.

`countOf` takes exactly one `int64_t` today, while the version count now needs the folder, the flag and the pattern. I make it a template that forwards its values to `bindAll`, which is variadic already. A call that passes a single number compiles as before and binds the same value to parameter 1. The result for a failed statement stays 0.

The version count and the version listing must agree on which rows they take, because "more" is computed from the count and the rows come from the listing. They already repeat the `inodeID` condition, and now they share the name condition as well. I put both texts side by side as `kVersionCount` and `kFolderVersions`, with the binding order in their comments, so that whoever changes one sees the other. The sort order of the listing stays as it is: size, name, backup date and `rowid`.

A filter that still matches too much is treated like a large folder. With 1,001 matching versions and no paging members the warning is still sent, and its "numFiles" is 1,001; with exactly 1,000 the list is sent. I prefer this to a special case for filtered requests, since `checkPayloadFlag` and the paging members already let a client ask for the list anyway. A filter that matches nothing gives an empty list and a "numFiles" of 0.

One effect is visible to existing clients: a request that sends "contains" to either listing today has it ignored, and will now get a narrowed reply. That is the purpose of the change, and a client that sends the member presumably wants it. No reply member is added or renamed, so a page that does not send the text needs no adjustment.

A test should pin the unfiltered replies first, including a row with a NULL name, and compare a request without "contains" with one where it is empty. It should then use a folder with more than 1,000 versions and a filter that leaves a few, and check the list, "numFiles" and the missing warning. Further cases are 1,000 and 1,001 matching versions, a filter in different case, a filter containing '%' or '_', and a filtered listing read in pages of two, where the pages together give each match once. For the sub-folders, the last page should say that nothing follows.

@@ -2,7 +2,9 @@
 // catalogue tree, the sub-folders and files of one catalogue folder, and the
 // search by name. The catalogue is opened read-only; every value from the
 // request reaches SQL as a bound parameter, and the lists that can be long
-// answer one page at a time.
+// answer one page at a time. The sub-folders and the file versions of one
+// folder are narrowed to the names that hold a text when the request gives
+// one in "contains"; paging and counts then refer to the matching entries.
 #include <sqlite3.h>
 
 #include <charconv>
@@ -25,11 +27,36 @@
 
 namespace {
 
+// Which names a listing takes: every one while on is false, else those that match the LIKE
+// pattern. The queries below test it as (?=0 OR name LIKE ? ESCAPE '\') and need both members
+// bound there, on first. The flag is separate because LIKE drops a NULL name whatever the
+// pattern, and a listing without a filter must keep it.
+struct NameFilter {
+  bool on = false;
+  std::string pattern;
+};
+
 // The test dirID<>parentID keeps a folder recorded as its own parent from being listed beneath
-// itself. Bind in the order parent, limit, offset; folderObject() relies on the column order.
+// itself. Bind in the order parent, filter.on, filter.pattern, limit, offset; folderObject()
+// relies on the column order.
 constexpr const char* kSubFolders =
     "SELECT DISTINCT dirID,name,path FROM Dirs WHERE parentID=? AND type=0 AND dirID<>parentID "
-    "ORDER BY name COLLATE NOCASE ASC LIMIT ? OFFSET ?;";
+    "AND (?=0 OR name LIKE ? ESCAPE '\\') ORDER BY name COLLATE NOCASE ASC LIMIT ? OFFSET ?;";
+// The stored versions of one folder's files, counted and listed. Both leave out rows with an
+// inodeID of 0, -1 or NULL and apply the same name filter: the paging compares the count with
+// the rows of the listing, so their conditions must change together.
+// Bind in the order folder, filter.on, filter.pattern.
+constexpr const char* kVersionCount =
+    "SELECT COUNT(inodeID) FROM Files WHERE fileID IN (SELECT DISTINCT fileID FROM Dirs WHERE type=1 AND "
+    "dirID=? AND (?=0 OR name LIKE ? ESCAPE '\\')) AND inodeID!=0 AND inodeID!=-1;";
+// Bind as for kVersionCount, then limit and offset. The rowid keeps versions alike in name, size
+// and dates apart under DISTINCT, and as the last sort key it gives ties a fixed order from page
+// to page.
+constexpr const char* kFolderVersions =
+    "SELECT DISTINCT d.name,f.bytes,f.date,f.backup_date,f.rowid FROM Dirs d JOIN Files f ON "
+    "f.fileID=d.fileID WHERE d.type=1 AND d.dirID=? AND (?=0 OR d.name LIKE ? ESCAPE '\\') "
+    "AND f.inodeID!=0 AND f.inodeID!=-1 "
+    "ORDER BY f.bytes ASC, d.name ASC, f.backup_date ASC, f.rowid ASC LIMIT ? OFFSET ?;";
 // The LEFT JOIN keeps a name whose fileID has no row in Files, with NULL size and dates. A file
 // with several differing Files rows comes back once for each.
 constexpr const char* kFolderFiles =
@@ -46,11 +73,24 @@
   return !text.empty() && ec == std::errc() && p == end;
 }
 
-// Runs a one-parameter COUNT query. A statement that cannot be prepared, bound or stepped also
-// gives 0, so the caller cannot tell a failure from an empty folder.
-int64_t countOf(sqlite3* db, const char* sql, int64_t id) {
+// The request's "contains" as a filter; a missing, empty or non-text member leaves it off. The
+// characters '%', '_' and '\' of the text match only themselves.
+NameFilter nameFilterOf(const cJSON* body) {
+  NameFilter filter;
+  const std::string text = textMember(body, "contains");
+  if (text.empty()) return filter;
+  filter.on = true;
+  filter.pattern = remote::rmgrLikePattern(text);
+  return filter;
+}
+
+// Runs a COUNT query with the values bound to its parameters in order. A statement that cannot be
+// prepared, bound or stepped also gives 0, so the caller cannot tell a failure from an empty
+// folder.
+template <class... T>
+int64_t countOf(sqlite3* db, const char* sql, const T&... values) {
   DBStatement st(db, sql);
-  if (!st.ok() || st.bindAll(id) != SQLITE_OK || st.step() != SQLITE_ROW) return 0;
+  if (!st.ok() || st.bindAll(values...) != SQLITE_OK || st.step() != SQLITE_ROW) return 0;
   return st.int64At(0);
 }
 
@@ -94,7 +134,8 @@
 // number of items written.
 int streamRestoreFolders(ChunkedReply& out, sqlite3* db, const SettingsConfig& config, int64_t parent, bool expand) {
   DBStatement st(db, kSubFolders);
-  if (!st.ok() || st.bindAll(parent, kPageMax, 0) != SQLITE_OK) return 0;
+  const NameFilter everyName{};  // the tree is not narrowed
+  if (!st.ok() || st.bindAll(parent, everyName.on, everyName.pattern, kPageMax, 0) != SQLITE_OK) return 0;
   int items = 0;
   // This statement stays in the middle of its rows while the nested calls below run their own
   // statements on the same connection, which SQLite allows.
@@ -243,11 +284,13 @@
   const bool known = db && dirIdOf(textMember(body.get(), "dirID"), parent);
   std::vector<std::string> entries;
   if (known) {
+    const NameFilter filter = nameFilterOf(body.get());
     DBStatement st(db.get(), kSubFolders);
     // One row beyond the page is asked for to learn whether more follow. With a limit of 1000,
     // 1001 rows are requested; if all arrive, "more" is true and the last is dropped. The rows are
-    // collected first because "more" stands ahead of them in the reply.
-    if (st.ok() && st.bindAll(parent, page.limit + 1, page.offset) == SQLITE_OK)
+    // collected first because "more" stands ahead of them in the reply. The query itself applies
+    // the filter, so limit and offset count matching folders.
+    if (st.ok() && st.bindAll(parent, filter.on, filter.pattern, page.limit + 1, page.offset) == SQLITE_OK)
       while (st.step() == SQLITE_ROW)
         entries.push_back(folderObject(st) + rawMember("loaded", "false") + ",\n" + rawMember("children", "[]") + "}");
   }
@@ -284,16 +327,13 @@
     return true;
   }
   ChunkedReply out(call.stream);
-  // Counts stored versions, not names: a file kept three times adds 3. Rows with an inodeID of 0,
-  // -1 or NULL are left out, by the same condition as in the listing below, and the result is also
-  // what "numFiles" reports.
-  const int64_t versions =
-      countOf(db.get(),
-              "SELECT COUNT(inodeID) FROM Files WHERE fileID IN (SELECT DISTINCT fileID FROM Dirs WHERE type=1 AND "
-              "dirID=?) AND inodeID!=0 AND inodeID!=-1;",
-              folder);
+  const NameFilter filter = nameFilterOf(body.get());
+  // Counts stored versions, not names: a file kept three times adds 3. With a filter the versions
+  // of matching names alone are counted. The result is also what "numFiles" reports.
+  const int64_t versions = countOf(db.get(), kVersionCount, folder, filter.on, filter.pattern);
   // The warning replaces the list only when the request named neither offset nor limit and did not
-  // turn the check off. Exactly 1000 versions are still listed.
+  // turn the check off. Exactly 1000 versions are still listed, and so are the matches in a larger
+  // folder when the filter leaves no more than that.
   if (flagMember(body.get(), "checkPayloadFlag", true) && !page.asked && versions > kPageMax) {
     out.put("{\n\"TreeData\": [],\n" + member("Warning", kSizeWarning) + ",\n" +
             rawMember("numFiles", std::to_string(versions)) + "\n}");
@@ -304,15 +344,10 @@
   const bool more = page.offset + page.limit < versions;
   out.put("{\n" + pageMembers(page, more) + rawMember("numFiles", std::to_string(versions)) + ",\n\"TreeData\": [");
   out.flush();
-  // Every stored version of every file, smallest first.
-  DBStatement st(db.get(),
-                 "SELECT DISTINCT d.name,f.bytes,f.date,f.backup_date,f.rowid FROM Dirs d JOIN Files f ON "
-                 "f.fileID=d.fileID WHERE d.type=1 AND d.dirID=? AND f.inodeID!=0 AND f.inodeID!=-1 "
-                 "ORDER BY f.bytes ASC, d.name ASC, f.backup_date ASC, f.rowid ASC LIMIT ? OFFSET ?;");
+  // Every stored version of every file, or of the files the filter keeps, smallest first.
+  DBStatement st(db.get(), kFolderVersions);
   int n = 0;
-  // The rowid in the query keeps versions alike in name, size and dates apart under DISTINCT, and
-  // as the last sort key it gives ties a fixed order from page to page.
-  if (st.ok() && st.bindAll(folder, page.limit, page.offset) == SQLITE_OK) {
+  if (st.ok() && st.bindAll(folder, filter.on, filter.pattern, page.limit, page.offset) == SQLITE_OK) {
     while (st.step() == SQLITE_ROW) {
       const int64_t bytes = st.int64At(1);
       out.put(std::string(n++ == 0 ? "" : ",") + "{" + member("label", st.textAt(0)) + ",\n" +
